When Brotli decompression fails, `brotli_decompress` reports "corrupt Brotli data" whether the input was cut short, is malformed, or the decoder ran out of memory. These failures call for different remedies, so the message does not help whoever receives it.

The error should distinguish the three cases. For truncated input it should give the input's length. For malformed input it should still begin with "corrupt Brotli data", then give how far the decoder got and the decoder's own name for the problem. Successful decompression and the error for a decoder that cannot start should stay the same.

At present `brotli_decompress` runs the decoder while it asks for more output room. It then destroys the decoder and compares the last result with `BROTLI_DECODER_RESULT_SUCCESS`. Anything else becomes the fixed text "corrupt Brotli data". The check is correct as a yes or no answer, but it discards everything the decoder knows about the failure.

Two different results can end the loop without success. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the bytes so far are acceptable but the stream has no end, which is what a cut-off array or a wrong size looks like. `BROTLI_DECODER_RESULT_ERROR` means that the decoder gave up, either because the data breaks the format or because an allocation failed. The word "corrupt" fits only one of these three situations, and for a failed allocation it blames data that may be perfectly good.

The empty input shows this most simply. With `compressed.size()` equal to 0, the decoder has nothing to read and asks for input, so the loop stops and the present code returns "corrupt Brotli data". With the new lines the same call returns "truncated Brotli data: the stream does not end within its 0 bytes". That points straight at a missing or empty array, and nobody starts looking for a damaged one.

For malformed data, suppose the decoder rejects a 21-byte input after taking 6 bytes of it. Today the caller again gets "corrupt Brotli data". Under the new lines `available_in` is 15 when the loop ends, so the consumed count is 21 minus 15, and the message begins "corrupt Brotli data after 6 of 21 bytes: " and ends with the decoder's name for the error. I keep the old text as the beginning of this message, because it is still the right description here and anyone who searches for it will find it.

The order of operations matters. The error code lives in the decoder state, and the present code calls `BrotliDecoderDestroyInstance` before it looks at the result. Asking for the code after that point would read freed memory. I could build the error first and then destroy the state on both the failing and the successful path, but that means two destroy calls that have to stay in step. Instead I let a `std::unique_ptr` with a small deleter own the state. It lives until the function returns, so `decode_failure` can safely query it, and there is one place that frees it. The existing `if (!state)` check works unchanged on the smart pointer, and a null pointer never reaches the deleter.

I use a deleter struct and not the address of `BrotliDecoderDestroyInstance` as the deleter type. A struct without members adds no stored function pointer, and the declaration of `state` stays short. `<memory>` is the one include this needs.

To recognise a failed allocation I list the decoder's allocation codes by name in `is_allocation_error`. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes, and a reader would have to look that up. Codes outside the list fall to the `default` branch and are reported as corrupt data, as they are now. The decoder's own name at the end of the message still shows if the cause is something unusual, so that fallback is acceptable.

The consumed count needs some care in how it is read. The decoder works on bits and may have taken a little input beyond the exact bit that offended it, so the number says how much was read before it stopped and not precisely where the bad byte is. The wording "after 6 of 21 bytes" matches that. For truncated data I give only the total, because the decoder has by then asked for more than the whole input, and a second number would add nothing.

The signature stays as it is and failure is still an `Error` inside the `Result`, so code that only tests for success behaves as before. `stored_page` returns an optional and `notice_page_template` returns a plain string, so neither can carry the message further, and they keep giving an empty result when decompression fails. The gain is for code that calls `brotli_decompress` directly, which the unit tests already do. Carrying the reason through the page functions would mean changing their declared types, which is a separate decision.

A test should pin the empty input, with its complete truncation message. It should also cover a valid stream with its last byte missing, which must be reported as truncated with the shortened length. For malformed bytes I would check that the message starts with "corrupt Brotli data after" and contains the total size, but not the exact reason name, since that text belongs to the library and may differ between its releases. The existing check that "definitely not brotli" fails still holds, because each result other than success still produces an error. The allocation case is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Serves the Brotli-compressed pages linked into the executable. resolve_page turns a request path
  * into candidate names and tries each through stored_page, which looks it up in a fixed table and
  * decompresses the match on every call. The notice page is kept out of that table and has its own
- * accessor, so no request path reaches it.
+ * accessor, so no request path reaches it. The error from brotli_decompress tells truncated data,
+ * corrupt data and a lack of memory apart.
  */
 #include "config/embedded_pages.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace bw::embedded {
 extern const unsigned char index_html_br[];
@@ -19,6 +21,40 @@
 
 namespace bw::config {
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// True for the codes that mean the decoder could not get memory, which says nothing about the data.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says why the decoder stopped before the end of the stream. The error code is read from the
+// decoder, so the decoder must still exist. The decoder may read a little past the bad spot, so
+// consumed is how far it got and not the exact position of the fault.
+Error decode_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                     std::size_t consumed, std::size_t total) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return make_error("truncated Brotli data: the stream does not end within its " +
+                          std::to_string(total) + " bytes");
+    }
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    if (is_allocation_error(code)) return make_error("out of memory while decoding Brotli data");
+    return make_error("corrupt Brotli data after " + std::to_string(consumed) + " of " +
+                      std::to_string(total) + " bytes: " + BrotliDecoderErrorString(code));
+}
 
 struct StoredPage {
     std::string_view path;
@@ -34,9 +70,11 @@
 
 // Hands the decoder all the input at once and collects the output in pieces of up to 4096 bytes.
 // The loop goes on only while the decoder wants more room, so truncated data, which leaves it
-// asking for input, ends as an error and not as a partial page.
+// asking for input, ends as an error and not as a partial page. The decoder is kept until the
+// function returns, because decode_failure asks it for the reason.
 Result<std::string> brotli_decompress(std::string_view compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return make_error("cannot start the Brotli decoder");
     std::string out;
     std::size_t available_in = compressed.size();
@@ -46,14 +84,16 @@
         std::uint8_t buffer[4096];
         std::size_t available_out = sizeof buffer;
         std::uint8_t* next_out = buffer;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
         // The decoder lowers available_out by what it wrote; the difference is the filled part of
         // the buffer.
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
     }
-    BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return make_error("corrupt Brotli data");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return decode_failure(state.get(), result, compressed.size() - available_in,
+                              compressed.size());
+    }
     return out;
 }
 
